Some of the shared number helpers in `figures` can produce a negative zero. `read_number` gives -0.0 for a record text such as "-0" or "-0,0", and `round_half_even` gives -0.0 for small negative values such as -0.4. `plain` then formats such a value as it stands, so a page can probably show "-0" where the keeper expects "0". A zero from `round_half_even`, `read_number`, `number_at` and `kwh_price` should carry no minus sign, and `plain` should write any zero as "0". Non-zero results must stay exactly as they are, including negative ones.

The problem is the sign bit of zero in a double. -0.0 and 0.0 compare equal, so no arithmetic comparison in the program notices the difference, but a text formatter usually does. The functions here sit between the record texts and the page texts, so this is where a negative zero is created and also where it can be stopped.

There are two places where the present code certainly creates one. In `read_number`, a leading "-" sets `negative`, and the fast path ends with `negative ? -v : v`. When the mantissa is 0, `v` is 0.0 and the result is -0.0. In `round_half_even`, `std::round` keeps the sign of its argument, so any value strictly between -0.5 and 0 rounds to -0.0. The branch for exact halves does the same for -0.5, because `2.0 * std::round(-0.25)` is also -0.0.

Take the text "-0,0" under the present lines. It has two digits, `mantissa` is 0 and `fraction` is 1, so `v` is 0 / 10 = 0.0 and the function returns -0.0. Under the new lines the same `v` is computed, but the result passes through a small helper that returns 0.0 for any zero, so the caller gets 0.0. For "-12,5" the mantissa is 125, `v` is 12.5 and the result is -12.5 both before and after. For rounding, -0.4 gives -0.0 today and 0.0 afterwards, while -2.5 still gives -2.

The visible consequence is in the texts. `plain` passes its value straight to `value_text::number`, which probably formats -0.0 as "-0", though I still have to check that function. The kind rows build a text from `figures::plain(figures::number_at(table, i))` followed by " W", so a record line holding "-0" would then appear as "-0 W". Even if the formatter turns out to drop the sign itself, the numeric functions here still hand out a zero with a sign that means nothing to a pond keeper.

I could fix only `plain`, since that is where the sign becomes text. That would leave `read_number` and `round_half_even` returning -0.0 to callers that format the value some other way, and the kind pages do pass `read_number` results to a formatting function of their own. Fixing only the two sources is not enough either, because a caller can compute a negative zero itself, for example by multiplying zero by a negative number, and then call `plain`. So I normalise both at the sources and in `plain`.

For the helper I prefer the explicit `value == 0.0 ? 0.0 : value` to adding 0.0 to the value. Both work under the default rounding mode, but the addition looks like a mistake that someone would tidy away, whereas the comparison states its purpose. The comparison is true for either zero, so both become 0.0. A NaN compares unequal and passes through unchanged, as do infinities and every non-zero number, however small.

`read_number` does not always reach its fast path. Texts starting with "&", texts with an exponent and texts of more than 15 digits go to `value_text::kept_number`, and `kwh_price` calls that function directly. It probably returns -0.0 for something like "-0e0", and perhaps for a negative number too small for a double. If only the fast path were normalised, "-0" and "-0e0" could differ in sign, which defeats the idea that both paths follow one rule. A second small helper that normalises the result of `kept_number` covers these three calls without repeating the nesting each time. I leave `value_text::kept_number` itself alone, because other parts of the program rely on it and this need belongs to the page figures.

`number_at` has its own route: an entry of kind `number` returns `v.to_number()` without going through `read_number`. A record written in the current session could hold a -0.0 from a calculation, so that return needs the same treatment. The text route needs nothing extra, since it already ends in `read_number`. The comment there says that a stored number is returned as kept, which is no longer quite true for a zero, so it has to mention the sign. The comment at the top of the file should state the rule for zeros as well.

In `round_half_even` I compute the result once and normalise it at a single return, rather than wrapping two separate returns. The test for an exact half and the two formulas stay the same, so 2.5 still gives 2 and 3.5 still gives 4. The early return for values that are not finite also stays in front. The declared signatures do not change, and callers that compare or cast these results see no difference, because the two zeros are equal and both convert to the integer 0.

A test has to look at the sign explicitly, since an ordinary comparison of -0.0 with 0.0 succeeds and would pass against the present code. I would check `std::signbit` on the results of `read_number` for "-0", "-0,0" and "-0e0", of `round_half_even` for -0.4 and -0.5, of `kwh_price` for "-0", and of `number_at` for a stored -0.0. `plain(-0.0)` should be compared with the text "0". Alongside these, "-12,5" and the rounding of -2.5 should keep their minus signs, so that the normalisation cannot spread to real negative numbers.

@@ -2,7 +2,8 @@
  * Holds the number formatting and reading shared by the kind pages, plus range-checked access to
  * language texts. blank_signed writes the form that read_number reads back. read_number takes a
  * fast path for plain decimals and hands every other form to value_text::kept_number; number_at
- * and kwh_price rest on the same rule.
+ * and kwh_price rest on the same rule. A zero read or rounded here never carries a minus sign, and
+ * plain writes none before a zero: a page shows "0", not "-0".
  */
 #include "kinds/core/figures.h"
 
@@ -13,6 +14,21 @@
 
 namespace figures {
 
+namespace {
+
+// A negative zero as a plain zero; every other value, not-a-number included, as it is. The two
+// zeros compare equal, so only the sign a text would show is lost.
+double without_minus_zero(double value) {
+    return value == 0.0 ? 0.0 : value;
+}
+
+// What the full reader makes of `text`, a zero without its minus sign ("-0e0" gives 0).
+double full_reading(const QString &text) {
+    return without_minus_zero(value_text::kept_number(text));
+}
+
+} // namespace
+
 QString text(const QStringList &texts, int n) {
     // An index outside the list gives an empty text instead of failing.
     return n >= 0 && n < texts.size() ? texts.at(n) : QString();
@@ -20,11 +36,12 @@
 
 double round_half_even(double value) {
     if (!std::isfinite(value)) return value;
-    const double r = std::round(value); // halves away from zero
-    // std::round sends halves away from zero, so an exact half is redone as twice the rounding of
+    // std::round sends halves away from zero, so an exact half is taken as twice the rounding of
     // half: 2.5 gives 2·round(1.25) = 2, 3.5 gives 4, and -2.5 gives -2.
-    if (std::fabs(value - std::trunc(value)) == 0.5) return 2.0 * std::round(value / 2.0);
-    return r;
+    const bool half = std::fabs(value - std::trunc(value)) == 0.5;
+    const double r = half ? 2.0 * std::round(value / 2.0) : std::round(value);
+    // std::round keeps the sign of what it rounds to zero: -0.4 and -0.5 would give -0.0.
+    return without_minus_zero(r);
 }
 
 QString blank_signed(double value) {
@@ -43,7 +60,8 @@
 }
 
 QString plain(double value) {
-    return value_text::number(value);
+    // The value may come from a caller's own computation, so its zero is not taken on trust.
+    return value_text::number(without_minus_zero(value));
 }
 
 double read_number(const QString &text) {
@@ -57,7 +75,7 @@
     while (i < n && (p[i] == ' ' || p[i] == '\t' || p[i] == '\n' || p[i] == '\r'))
         ++i;
     // A leading "&" marks a non-decimal form, which the full reader handles.
-    if (i < n && p[i] == '&') return value_text::kept_number(text); // hexadecimal or octal
+    if (i < n && p[i] == '&') return full_reading(text); // hexadecimal or octal
     bool negative = false;
     if (i < n && (p[i] == '+' || p[i] == '-')) negative = p[i++] == '-';
     auto digit = [&](qsizetype k) { return k < n && p[k].unicode() >= '0' && p[k].unicode() <= '9'; };
@@ -74,21 +92,23 @@
     // A text with no digit at all (a bare sign or separator, or none) reads as 0.
     if (digits == 0) return 0.0;
     const bool exponent = i < n && (p[i] == 'E' || p[i] == 'e' || p[i] == 'D' || p[i] == 'd');
-    if (exponent || digits > 15) return value_text::kept_number(text);
+    if (exponent || digits > 15) return full_reading(text);
     // The integer mantissa is exact, and it is divided by an exact power of ten: "12,5" gives 125
     // / 10 = 12.5.
     const double v = static_cast<double>(mantissa) / tens[fraction];
-    return negative ? -v : v;
+    // A minus sign before a zero ("-0", "-0,0") says nothing and is dropped.
+    return without_minus_zero(negative ? -v : v);
 }
 
 double kwh_price(const QString &line3) {
-    return value_text::kept_number(line3);
+    return full_reading(line3);
 }
 
 double number_at(const RecordTable &table, qsizetype i) {
     const RecordValue v = table.value(i);
-    // A stored number is returned as kept; only text goes through the number rule.
-    if (v.kind() == RecordValue::Kind::number) return v.to_number();
+    // A stored number is returned as kept, but for the minus sign of a zero; only text goes
+    // through the number rule.
+    if (v.kind() == RecordValue::Kind::number) return without_minus_zero(v.to_number());
     return read_number(v.text());
 }
 
